Input blocking follows whichever report came last. When two screens animate at the same time, the first to finish unblocks taps and the back key while the other is still moving. When a screen is destroyed or the manager is reset in mid animation, nothing reports the end and input can stay blocked. Input should stay blocked until every animating screen has finished, been destroyed or been forgotten by Reset. A direct BlockInput(true) should last until BlockInput(false), even if a screen finishes or Reset runs meanwhile. A direct BlockInput(false) should still unblock at once.

Today Register subscribes to OnInputBlocked with a handler that throws away the screen and passes only the flag to BlockInput. BlockInput writes that flag straight into two places: it calls EnableBackButton(!val) on the stack and SetActive(val) on the blocker. Nothing remembers who asked for the block, so the most recent report always decides.

That works while one screen animates at a time. Take two screens, A and B, whose animations overlap. A reports true, B reports true, and then A reports false. Under the present lines the blocker goes up, stays up, and then comes down with A's report, and the back key is enabled again. B is still animating, yet it can be tapped, and the back key can close it halfway through.

The opposite failure is a block that never ends. Reset clears listening_, which disconnects the handlers, but it does not touch the blocker. If A has reported true and Reset runs before A finishes, A's later false reaches nobody. The blocker stays active and the back key stays off until some other call happens to send false. A screen that is destroyed in mid animation ends the same way, because it no longer exists to send its false.

So the manager needs to know which screens hold input, not just the last flag. A plain counter is the obvious first idea, but it is fragile here. A screen that reports true twice and false once would leave the count at one, and a false without a matching true would push it below zero. A destroyed screen would also leave its share in the count with no way to tell whose it was. A list of holders with each screen in it at most once avoids all three problems, and Engine::Ref already reads as empty once its object is destroyed.

The next question is where that list lives. The class declaration belongs to a header that I want to leave alone, and a file-level variable would outlive the canvas and blocker it describes. The blocker is a game object, so a small behaviour attached to it in Init is a natural owner. The list then shares the blocker's lifetime, and a second Init starts with a new blocker and an empty list. The behaviour, InputHolds, also gets a reference to the stack, so a single Apply sets both the back key and the blocker from the same condition.

Being a behaviour brings one more advantage: an Update hook that the engine calls while its object is active. The blocker is active exactly when input is held, so the hook costs nothing the rest of the time. In it I drop the references that have become empty, and I call Apply only if something was dropped. A screen destroyed in mid animation therefore gives input back on a following frame, without any new notification from the screen.

Direct calls to BlockInput need their own rule, because the method is public and a caller is not a screen. I keep one flag for them beside the list. BlockInput(true) sets the flag, so a screen that finishes its animation no longer cancels a block that a caller asked for; under the present lines it does. BlockInput(false) clears the flag and the list together, so it unblocks at once whatever is animating, as it does now. If a screen dropped that way reports false later, it is simply not in the list, and input stays open.

Running the first example through the new lines, screens_ goes from A, to A and B, to B alone. After A's false the list is not empty, so the blocker stays up and the back key stays off. When B reports false the list is empty, and both are restored. With a single screen the result of true followed by false is the same as today: blocked, then open.

Reset should release what it forgets, so it now calls ReleaseScreens on the same holder. Where A has reported true and Reset follows, today the blocker is left active; with the new lines the list empties and input opens. A caller's own block survives Reset, as it does now, because that caller can still send its false. ReleaseScreens returns early when no screen holds input, so a Reset in a quiet moment does not overwrite a back-key setting that someone made on the stack directly.

There is also the case with no blocker, before Init or after its object has been destroyed. HoldsOf returns null then, and BlockInput falls back to switching the back key if the stack exists, which is what the present two conditions amount to. The handler in Register takes the same fallback. In Init the behaviour has to be attached right after the blocker is created, so that it is in place when the blocker is put away, as the comment there describes. The comment at the top of the file says that animation reports go through BlockInput, so it has to change as well.

Updating the blocker from its own Update means that it can deactivate itself while the engine is stepping behaviours. Deactivating an object from a frame hook is ordinary in this kind of engine and probably safe here, but the runtime's handling of it is worth checking. The same goes for any subclass that relied on its own false to cancel a block set directly by a caller; I expect none, since that would have been an accident of ordering.

Tests should pin the overlap first: two screens report true, one reports false, and both InputBlocker()->activeSelf() and Stack()->BackEnabled() must still show a block until the second reports false. Further cases should cover a repeated true from one screen ended by a single false, Reset in mid animation, and a screen destroyed while it holds input, followed by enough frames for the hook to run. Two more belong to direct calls: BlockInput(true) outlasting a screen's false, and BlockInput(false) opening input while a screen still holds it.

@@ -2,12 +2,16 @@
  * Turns the reports of each screen into changes of shared state. Init comes first, since it builds
  * the layers, stack and blocker the other methods use. Register then files a screen and listens to
  * it: a state report goes through NotifyStateChange to the stack and the cover, and the start and
- * end of an animation go through BlockInput.
+ * end of an animation go to the InputHolds on the blocker, which keeps input blocked until the last
+ * holder is done.
  */
 #include "Framework/Package/UI/UILegacyManager.h"
 
 #include <utility>
+#include <vector>
 
+#include "Engine/Core/Behaviour.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
@@ -16,6 +20,61 @@
 namespace Halvex::Framework::UI {
 
 using Legacy::UIFactory;
+
+namespace {
+
+// Sits on the input blocker and knows who holds input: a direct caller of BlockInput, and each
+// screen that is animating. With at least one holder the blocker is up and the back key is off.
+class InputHolds final : public Engine::Behaviour {
+ public:
+  explicit InputHolds(Engine::Ref<Legacy::UILegacyStack> stack) : stack_(std::move(stack)) {}
+
+  // A direct call has the last word: false also drops the screens that are still animating.
+  void SetByCaller(bool val) {
+    heldByCaller_ = val;
+    if (!val) screens_.clear();
+    Apply();
+  }
+
+  // A screen is in the list at most once, so one false ends its hold however often it said true.
+  void SetByScreen(Legacy::BaseUI& screen, bool val) {
+    std::erase_if(screens_, [&screen](const Engine::Ref<Legacy::BaseUI>& held) { return held.Get() == &screen; });
+    if (val) screens_.push_back(&screen);
+    Apply();
+  }
+
+  // For screens that are no longer listened to; a direct caller's hold stays.
+  void ReleaseScreens() {
+    if (screens_.empty()) return;
+    screens_.clear();
+    Apply();
+  }
+
+ protected:
+  // Runs only while the blocker is up. A screen destroyed in mid animation cannot report its end,
+  // so its hold is dropped here.
+  void Update() override {
+    if (std::erase_if(screens_, [](const Engine::Ref<Legacy::BaseUI>& held) { return !held; }) > 0) Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool blocked = heldByCaller_ || !screens_.empty();
+    if (stack_) stack_->EnableBackButton(!blocked);
+    gameObject().SetActive(blocked);
+  }
+
+  Engine::Ref<Legacy::UILegacyStack> stack_;
+  std::vector<Engine::Ref<Legacy::BaseUI>> screens_;
+  bool heldByCaller_ = false;
+};
+
+// Null before Init, and once the blocker has been destroyed.
+InputHolds* HoldsOf(const Engine::Ref<Engine::GameObject>& blocker) {
+  return blocker ? blocker->GetComponent<InputHolds>() : nullptr;
+}
+
+}  // namespace
 
 void UILegacyManager::Init(TemplateGetter templateGetter, const Legacy::UIConfig& config, std::string coverColorHexa,
                            bool resetOnSceneChange) {
@@ -35,6 +94,7 @@
     uiRoot[type] = &UIFactory::CreateRect(std::string("Root ") + Legacy::UITypeName(type), canvas);
   }
   inputBlocker = &UIFactory::CreateCover("Block Cover", canvas, "FFFFFF00");
+  inputBlocker->AddComponent<InputHolds>(uistack);
   sceneChange_ = Engine::SceneManager::sceneLoaded().Add([this](Engine::Scene&) { OnSceneChanged(); });
   // CreateCover does not deactivate what it makes, so the blocker is put away here; the same call
   // turns the back key on.
@@ -55,7 +115,13 @@
   // at() throws when the kind has no layer, which is the case before Init.
   InitializeUI(name, ui, *uiRoot.at(ui.GetUIType()));
   listening_.push_back(ui.OnStateChanged.Add([this](BaseUI& target, bool val) { NotifyStateChange(target, val); }));
-  listening_.push_back(ui.OnInputBlocked.Add([this](BaseUI&, bool val) { BlockInput(val); }));
+  listening_.push_back(ui.OnInputBlocked.Add([this](BaseUI& target, bool val) {
+    if (InputHolds* holds = HoldsOf(inputBlocker)) {
+      holds->SetByScreen(target, val);
+    } else {
+      BlockInput(val);
+    }
+  }));
 }
 
 void UILegacyManager::InitializeUI(const std::string& name, BaseUI& target, Engine::RectTransform& root) {
@@ -97,14 +163,19 @@
 }
 
 void UILegacyManager::BlockInput(bool val) {
-  if (uistack) uistack->EnableBackButton(!val);
-  if (inputBlocker) inputBlocker->SetActive(val);
+  if (InputHolds* holds = HoldsOf(inputBlocker)) {
+    holds->SetByCaller(val);
+  } else if (uistack) {
+    uistack->EnableBackButton(!val);
+  }
 }
 
 // The canvas, layers, stack and template getter remain, so CreateUI works straight afterwards and
 // may use the old names again.
 void UILegacyManager::Reset() {
   if (uistack) uistack->Reset();
+  // The end of an animation still running is not heard any more, so its hold on input ends here.
+  if (InputHolds* holds = HoldsOf(inputBlocker)) holds->ReleaseScreens();
   uiMap.clear();
   coverMap.clear();
   listening_.clear();
